The NMEA parser tests hand over nearly every sentence in one form. In the handler table, the last sentence of each case ends in CR, the setup sentences have no line ending, and every checksum is right. A real port also delivers LF and CR LF, as well as lines damaged on the way, and checksums can be switched off. Run the handler cases, the PASHR position types and the receiver logs under all these conditions, and show that the reading stays the same. Also show that a sentence with a wrong checksum leaves the fix and the satellites untouched.

The handler table is the core of these tests, but its loop exercises one way of feeding the parser. It parses the setup sentences as they stand, clears updateBits, and parses the last sentence with "\r" appended. Every sentence it feeds comes from S, which always writes a correct checksum. LF, CR LF and a rejected line in the middle of a sequence therefore never occur there.

The parser's header promises more than that. It says a trailing CR or LF is no part of the sentence, and that a checksum is two upper-case hexadecimal characters after the '*'. It also offers SetChecksumRequired, so a receiver with bad checksums can still be used. Each of these promises should hold for every handler, and the table already has the expected outcome of each handler written down.

The parser also keeps state between sentences. Satellite views are kept per talker, some sentences are ignored once others have been seen, and the identity answer is taken once. A damaged line that slipped into that state before being refused would show up only in the next good line. A test that feeds one bad sentence and looks at errorCode cannot notice this.

So I separate what a sentence means from how it arrives. A small Delivery record holds a name, the text that follows the sentence, whether a damaged copy comes first, and whether the checksum is wrong but ignored. kDeliveries lists six of them: bare, CR, LF, CR LF, after a damaged copy, and a wrong checksum while none is required. Fresh gets a Deliver method that applies one of them to one sentence.

The obvious alternative is to add more rows to the table, such as a CR LF version of the GGA case. That would copy sentences and expectations, and it would cover only the handlers I remember to copy. Running the existing rows through a list of deliveries covers every row, and a row added later is covered as well.

For that, the table has to be reachable from more than one test. I turn the local struct into HandlerCase and the array into a static vector returned by HandlerCases. The rows keep their text and indentation, because the new function body sits at the same depth as the old test body. Their names, sentences, results, bits and field checks stay as they are.

The damaged copy is made by changing one checksum digit, not by changing the body. A digit '0' becomes '1' and any other character becomes '0', so the result is always a well-formed but wrong checksum. For "$PGRMM,WGS 84*06", changing digit 0 gives "*16" and changing digit 1 gives "*00". Today the Checksum test has this sentence with its right checksum and without a '*'. With the change it also asserts that both altered forms are refused, which pins down that each digit counts.

Deliver clears updateBits before the damaged copy and again before the real sentence. The old loop cleared the bits only before the last sentence, but what is compared in the end is the same: the bits of that last sentence alone. For the damaged copy it expects a false result and no update bits. I leave errorCode out of Deliver because the log lines pass through it too, and a log may hold lines that are refused for some other reason; the wrong-checksum test checks errorCode for the hand-made sentences.

The check lambdas look only at a few fields per case, so I also compare records as a whole. FirstDifference walks the bytes from longitude up to reserved3504, that is, the fix, the time, the DOPs and all the satellite slots. It returns the offset of the first differing byte or -1. Comparing bytes suits this record because unreported doubles are NaN, and NaN never compares equal to itself. An offset is also a usable failure message, since the header documents the offset of every field.

The comparison stops before rawSentence, errorCode and errorText on purpose. Those fields describe the line that was just handed over and may rightly differ between deliveries. The update bits lie before longitude and are compared separately.

The PASHR position test gains the same inner loop. Take type "0": today the sentence is parsed once without any ending, and the test expects fixQuality 1 and bits 0xA7. With the change the same sentence runs six times. In the fifth run a copy with a wrong checksum comes first and must give false with updateBits 0, and then the good sentence must still give 1 and 0xA7. In the sixth run only the wrong checksum arrives, with checking switched off, and the values must again be 1 and 0xA7.

A separate test covers refusal itself. It gives a record a GGA fix and one satellite, keeps a copy, and then feeds each sentence of the table with either checksum digit wrong. Every one must return false, set errorCode to 1, raise no bits, and leave the compared part of the record identical to the copy. I set errorCode to 0 before each sentence, since otherwise the 1 from the previous refusal would satisfy the check by itself.

For the logs I do not repeat the comparison with gpsd for each delivery. AgreesWithGpsd already ties the plain reading to gpsd, so it is enough to show that the other deliveries read the same. Two parsers run side by side over each log, one fed bare lines and one fed the delivery under test, and after every line the result, the bits and the record must match. The log lines may still carry their own CR, so I strip it first; otherwise the bare and LF deliveries would not be what their names say. ASSERT stops at the first mismatch, because every later line would probably fail as well.

The overlong sentence is the one place where I use only the line endings and not the full list. It is refused today without an ending, and appending CR, LF or both makes it longer still, so the refusal, the empty update bits and the first 255 characters in rawSentence must all stay. I leave the ignored checksum out there, because how the length check and the checksum check interact for such a sentence still has to be checked in the parser. No parser code changes, and every existing expectation stays in place.

@@ -1,11 +1,13 @@
 // NMEA sentences into the position record: hand-made sentences per handler,
-// then real receiver logs against gpsd's reading of them.
+// then real receiver logs against gpsd's reading of them. Both also run through
+// the ways a port delivers a line: its ending, damaged copies, checksums off.
 #include "gps/nmea_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -33,12 +35,62 @@
     return "$" + body + tail;
 }
 
+// The sentence with one of its two checksum digits (0 or 1) replaced by a different digit, so the
+// checksum is well-formed but wrong. Text without a checksum is returned as it is.
+std::string Damaged(std::string s, size_t digit) {
+    const size_t star = s.find('*');
+    if (star == std::string::npos || star + 1 + digit >= s.size()) return s;
+    char& c = s[star + 1 + digit];
+    c = c == '0' ? '1' : '0';
+    return s;
+}
+
+// One way in which a line reaches the parser. None of them changes what the sentence says.
+struct Delivery {
+    const char* name;
+    const char* tail;       // what follows the sentence
+    bool damagedCopyFirst;  // a copy with a wrong checksum arrives before the sentence
+    bool checksumIgnored;   // the checksum is wrong, and none is required
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"bare", "", false, false},
+    {"CR", "\r", false, false},
+    {"LF", "\n", false, false},
+    {"CR LF", "\r\n", false, false},
+    {"after a damaged copy", "\r\n", true, false},
+    {"wrong checksum, none required", "\r\n", false, true},
+};
+
+// The offset of the first byte in which two records differ, from the longitude to the last
+// satellite slot, or -1. Bytes are compared because NaN is not equal to itself. The texts and the
+// error fields after the satellites describe the line itself and are left out.
+int FirstDifference(const GpsPosition& a, const GpsPosition& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    for (size_t i = offsetof(GpsPosition, longitude); i < offsetof(GpsPosition, reserved3504); ++i)
+        if (x[i] != y[i]) return static_cast<int>(i);
+    return -1;
+}
+
 // Each case gets a new parser and a reset record, so no state carries over from earlier sentences.
 struct Fresh {
     CNmeaParser parser;
     GpsPosition p;
     Fresh() { ResetGpsPosition(&p); }
     bool Parse(const std::string& s) { return parser.ParseSentence(s.c_str(), &p); }
+    // Parses one sentence the way `d` says. The update bits are cleared first, so afterwards they
+    // are those of this sentence alone.
+    bool Deliver(const Delivery& d, const std::string& s) {
+        parser.SetChecksumRequired(!d.checksumIgnored);
+        p.updateBits = 0;
+        if (d.damagedCopyFirst) {
+            EXPECT_FALSE(Parse(Damaged(s, 0) + d.tail)) << s;
+            EXPECT_EQ(p.updateBits, 0u) << s;
+            p.updateBits = 0;
+        }
+        return Parse((d.checksumIgnored ? Damaged(s, 0) : s) + d.tail);
+    }
 };
 
 // This turns a char16_t text field into a u16string so EXPECT_EQ can compare it and print it.
@@ -58,6 +110,10 @@
     EXPECT_TRUE(NmeaCheckChecksum("$PGRMM,WGS 84*06"));
     EXPECT_FALSE(NmeaCheckChecksum("$PGRMM,WGS 84"));
     EXPECT_EQ(NmeaChecksum("$PGRMM,WGS 84"), 0x06);
+    // Each of the two digits counts: neither "*16" nor "*00" is accepted.
+    for (const size_t digit : {0u, 1u}) {
+        EXPECT_FALSE(NmeaCheckChecksum(Damaged("$PGRMM,WGS 84*06", digit).c_str())) << digit;
+    }
 
     // Lower-case digits are not read as hexadecimal.
     const std::string upper = S("GPVTG,226,T,222,M,000.0,N,0000.0,K,D");
@@ -83,16 +139,19 @@
     EXPECT_EQ(g.p.errorCode, 2);
 }
 
-// Each case parses its setup sentences, clears the update bits, and then parses the last sentence
-// with CR. It then checks the result, the bits of that last sentence alone, and the fields.
-TEST(NmeaParser, Handlers) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> sentences;  // all but the last are setup
-        bool result;
-        uint32_t bits;  // of the last sentence
-        std::function<void(const GpsPosition&)> check;
-    } cases[] = {
+namespace {
+
+// Sentences for one handler and what the last of them must leave in the record.
+struct HandlerCase {
+    const char* name;
+    std::vector<std::string> sentences;  // all but the last are setup
+    bool result;
+    uint32_t bits;  // of the last sentence
+    std::function<void(const GpsPosition&)> check;
+};
+
+const std::vector<HandlerCase>& HandlerCases() {
+    static const std::vector<HandlerCase> cases = {
         {"GGA with a fix",
          {S("GPGGA,093802,5213.1439,N,02100.6511,W,2,10,0.9,137.2,M,36.2,M,3,0138")},
          true,
@@ -461,17 +520,55 @@
          0,
          [](const GpsPosition& p) { EXPECT_STREQ(p.packetName, "GPBOD"); }},
     };
-    // SCOPED_TRACE adds the case name to every failure inside the loop.
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// Each case runs once per delivery. It parses its setup sentences and then the last one, and checks
+// the result, the bits of that last sentence alone, and the fields. The record must also be the one
+// that the bare sentences leave.
+TEST(NmeaParser, Handlers) {
+    // SCOPED_TRACE adds the case and delivery names to every failure inside the loops.
+    for (const HandlerCase& c : HandlerCases()) {
         SCOPED_TRACE(c.name);
-        Fresh f;
-        // The setup sentences are parsed without CR, and their results are ignored.
-        for (size_t i = 0; i + 1 < c.sentences.size(); ++i) f.Parse(c.sentences[i]);
-        // Clearing the bits ensures only the last sentence's bits are compared.
-        f.p.updateBits = 0;
-        EXPECT_EQ(f.Parse(c.sentences.back() + "\r"), c.result);
-        EXPECT_EQ(f.p.updateBits, c.bits);
-        c.check(f.p);
+        Fresh bare;
+        for (const std::string& s : c.sentences) bare.Deliver(kDeliveries[0], s);
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(d.name);
+            Fresh f;
+            // The results of the setup sentences are ignored.
+            for (size_t i = 0; i + 1 < c.sentences.size(); ++i) f.Deliver(d, c.sentences[i]);
+            EXPECT_EQ(f.Deliver(d, c.sentences.back()), c.result);
+            EXPECT_EQ(f.p.updateBits, c.bits);
+            c.check(f.p);
+            EXPECT_EQ(FirstDifference(bare.p, f.p), -1);
+        }
+    }
+}
+
+// A sentence with a wrong checksum is refused whatever its kind, and a record that already holds a
+// fix and a satellite keeps both.
+TEST(NmeaParser, WrongChecksumKeepsTheFix) {
+    Fresh f;
+    ASSERT_TRUE(f.Parse(S("GPGGA,093802,5213.1439,N,02100.6511,E,2,10,0.9,137.2,M,36.2,M,,")));
+    ASSERT_TRUE(f.Parse(S("GPGSV,1,1,01,05,40,200,35")));
+    const GpsPosition before = f.p;
+    for (const HandlerCase& c : HandlerCases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& s : c.sentences) {
+            for (const size_t digit : {0u, 1u}) {
+                const std::string damaged = Damaged(s, digit);
+                // Both are cleared, so nothing left by the previous sentence can satisfy or spoil
+                // the checks.
+                f.p.updateBits = 0;
+                f.p.errorCode = 0;
+                EXPECT_FALSE(f.Parse(damaged)) << damaged;
+                EXPECT_EQ(f.p.errorCode, 1) << damaged;
+                EXPECT_EQ(f.p.updateBits, 0u) << damaged;
+                EXPECT_EQ(FirstDifference(before, f.p), -1) << damaged;
+            }
+        }
     }
 }
 
@@ -483,24 +580,29 @@
     } cases[] = {{"", 0, 0x2}, {"0", 1, 0xA7}, {"1", 2, 0xA7}, {"2", 2, 0xA7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        Fresh f;
-        ASSERT_TRUE(f.Parse(S(std::string("PASHR,POS,") + c.type +
-                              ",06,214510.00,3722.36223,N,12159.82741,W,+00101.16,,033.2,000.3,"
-                              "+000.0,02.7,01.5,02.2,01.8,GC01")));
-        EXPECT_EQ(f.p.fixQuality, c.quality);
-        EXPECT_EQ(f.p.updateBits, c.bits);
-        if (c.quality == 0) {
-            EXPECT_TRUE(std::isnan(f.p.latitude));
-            EXPECT_EQ(f.p.utcTime[4], 0);
-        } else {
-            EXPECT_NEAR(f.p.latitude, 37.0 + 22.36223 / 60, 1e-12);
-            EXPECT_NEAR(f.p.longitude, -(121.0 + 59.82741 / 60), 1e-12);
-            EXPECT_EQ(f.p.height, 101.16);
-            EXPECT_EQ(f.p.cog, 33.2);
-            EXPECT_EQ(f.p.sog, 0.3);
-            EXPECT_EQ(f.p.tdop, 1.8);
-            EXPECT_EQ(f.p.satellitesUsed, 6);
-            EXPECT_EQ(f.p.utcTime[4], 21);
+        const std::string sentence =
+            S(std::string("PASHR,POS,") + c.type +
+              ",06,214510.00,3722.36223,N,12159.82741,W,+00101.16,,033.2,000.3,"
+              "+000.0,02.7,01.5,02.2,01.8,GC01");
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(d.name);
+            Fresh f;
+            ASSERT_TRUE(f.Deliver(d, sentence));
+            EXPECT_EQ(f.p.fixQuality, c.quality);
+            EXPECT_EQ(f.p.updateBits, c.bits);
+            if (c.quality == 0) {
+                EXPECT_TRUE(std::isnan(f.p.latitude));
+                EXPECT_EQ(f.p.utcTime[4], 0);
+            } else {
+                EXPECT_NEAR(f.p.latitude, 37.0 + 22.36223 / 60, 1e-12);
+                EXPECT_NEAR(f.p.longitude, -(121.0 + 59.82741 / 60), 1e-12);
+                EXPECT_EQ(f.p.height, 101.16);
+                EXPECT_EQ(f.p.cog, 33.2);
+                EXPECT_EQ(f.p.sog, 0.3);
+                EXPECT_EQ(f.p.tdop, 1.8);
+                EXPECT_EQ(f.p.satellitesUsed, 6);
+                EXPECT_EQ(f.p.utcTime[4], 21);
+            }
         }
     }
 }
@@ -511,10 +613,12 @@
     const std::string longSentence = S(
         "GPGGA,093802,5213.1439,N,02100.6511,E,2,10,0.9,137.2,M,36.2,M,," + std::string(250, '0'));
     // A sentence over 255 characters is refused with no bits set, and rawSentence keeps only its
-    // first 255.
-    EXPECT_FALSE(f.Parse(longSentence));
-    EXPECT_EQ(f.p.updateBits, 0u);
-    EXPECT_EQ(std::string(f.p.rawSentence), longSentence.substr(0, 255));
+    // first 255. The line ending makes no difference.
+    for (const char* tail : {"", "\r", "\n", "\r\n"}) {
+        EXPECT_FALSE(f.Parse(longSentence + tail));
+        EXPECT_EQ(f.p.updateBits, 0u);
+        EXPECT_EQ(std::string(f.p.rawSentence), longSentence.substr(0, 255));
+    }
 
     // A field of more than 63 characters is cut, not copied past its buffer.
     EXPECT_TRUE(f.Parse(S("PMGNVER,12," + std::string(200, 'i') + ",NAME")));
@@ -553,6 +657,26 @@
     nmea_oracle::ExpectAgreesWithGpsd(GetParam(), nmea_oracle::LogLines(GetParam()));
 }
 
+// AgreesWithGpsd ties the plain reading of a log to gpsd's. Here two parsers read the same log side
+// by side, one from bare lines and one through a delivery, and must agree after every line.
+TEST_P(NmeaReplay, DeliveryChangesNothing) {
+    const std::vector<std::string> lines = nmea_oracle::LogLines(GetParam());
+    ASSERT_FALSE(lines.empty());
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        Fresh bare;
+        Fresh f;
+        for (const std::string& line : lines) {
+            // A line may still carry the CR of the log file, which would hide the tail under test.
+            const std::string sentence = line.substr(0, line.find_last_not_of('\r') + 1);
+            const bool result = bare.Deliver(kDeliveries[0], sentence);
+            ASSERT_EQ(f.Deliver(d, sentence), result) << sentence;
+            ASSERT_EQ(f.p.updateBits, bare.p.updateBits) << sentence;
+            ASSERT_EQ(FirstDifference(bare.p, f.p), -1) << sentence;
+        }
+    }
+}
+
 // The satellites in view are gpsd's count of the same log: those of every
 // talker's latest cycle (the u-blox log has 13 GPS and 10 GLONASS).
 TEST(NmeaParser, SatellitesInViewAreGpsdsCount) {
